The chase camera takes a vehicle's roof height and width from the first box collider on the vehicle object. Vehicles built from several boxes, such as a low cab with a tall load on a child object, are therefore measured too small. When a wall pulls the camera in, it can end up inside the load, and props hiding the wider part may stay solid. Please measure all the solid boxes that move with the vehicle, where they stand, and leave out trigger zones, raycast-only shells and thin parts. A vehicle with one centred box should look as it does today.

The camera needs two facts about its target: how high the roof is and how wide the body is. `bodyOf` gets both from `target.getComponent<BoxCollider>()`, which returns the first box on the target object itself. Boxes on child objects are not considered, nor is a second box on the same object. The box's `center.x` is ignored too, because `halfWidth` is simply half of the scaled `size.x`.

The roof matters most in `follow`. The sweep starts at `at + kUp * (body.roof + kOverRoof)`, and the comment there says why: a camera pulled right in should stand over the vehicle's back rather than inside it. That promise holds only if `roof` is the top of the whole vehicle. The sweep also ignores the target's own body, so nothing else keeps the camera out of a load that rises above the measured roof.

Take a truck at unit scale whose root has a cab box with a centre height of 0.75 and a size of (2, 1.5, 2). A child at (0, 1.5, -2.5) carries a load box of size (2.4, 3, 4) with a zero centre. The load then reaches from 0 to 3 in height and from -4.5 to -0.5 along the vehicle. The present code reads only the cab, so `roof` is 1.5 and `halfWidth` is 1. With `kOverRoof` at 0.6, the pivot stands 2.1 above the truck's position.

Now let the wanted point be (0, 3.2, -7.5) and let a wall stop the sweep 40% of the way out. The camera stands at z = -3, and its height is 2.1 + 0.4 * 1.1 = 2.54. That is inside the load. If the load is measured as well, `roof` becomes 3 and the pivot rises to 3.6. At the same 40%, the height is 3.6 - 0.4 * 0.4 = 3.44, which clears the load's top by 0.44.

The width has a smaller effect, but of the same kind. `fadeProps` draws sight lines to the look point, to each side of it and to the roof, and a thin prop near one of them fades out. For the truck, the side lines end 1 m out although the load reaches 1.2 m. A body set to one side is worse served, since the lines are spread evenly around the target's position. I therefore replace `halfWidth` with separate `left` and `right` reaches along the target's right axis, where `left` is normally negative. For the truck they become -1.2 and 1.2.

Walking `getComponentsInChildren<BoxCollider>()` finds the boxes, but not every box is bodywork. A pick-up zone is a trigger and may be far larger than the vehicle, a raycast-only shell exists to answer rays, and a thin collider marks something slender. Counting any of these could lift the camera's pivot for no visible reason, so I skip them along with disabled colliders. The filter applies to boxes on the target object too. A trigger listed ahead of the real body there no longer sets the size, which is a deliberate change.

A child can also carry a rigidbody of its own, for example something towed. Its pose is not fixed to the vehicle, so it should not stretch the vehicle's size. I compare `attachedRigidbody()` with that of the first accepted box and skip any that differ. The walk is depth first with the target itself first, so a solid box on the target decides which body counts. If the target has no solid box, the first one found below it decides, which seems acceptable for vehicles whose shapes all sit on children.

Some targets may have a box that the filter rejects and nothing else. Today that box still gives the size, and an inactive target is still measured, whereas the child walk returns nothing for it. To keep those cases working, I fall back to the target's own first box when no solid one is found. With no box on the target either, the defaults still apply: the look height for the roof and 1 m to each side.

Each box has to be expressed in the target's axes, and a child may be moved, turned or scaled. I take the eight corners and carry each one up the parent chain through the local scale, rotation and position, then multiply by the target's `lossyScale()`. Taking the minimum and maximum of those corners gives the exact reach of a turned box. Subtracting world positions would be shorter, but it loses float precision far from the world's origin and could make the measured roof jitter as the vehicle drives.

For a box on the target itself the chain is empty, so the calculation reduces to the centre plus or minus half the size, times the scale. With positive scale, that is the roof formula used today, including the 0.1 lower limit. With `center.x` at zero, the sides equal the old half width in both directions. A vehicle with one centred box therefore keeps its pivot and its sight lines.

Measuring costs more than before, since `follow` and `fadeProps` each call `bodyOf` and it now visits the vehicle's active hierarchy. Sharing the result would mean changing the signature of `fadeProps` or storing the body in the class, and both belong to the class declaration. `fadeProps` already walks the hierarchy of each nearby thin prop for its renderers, so I accept a second walk over one vehicle. I have not measured the cost.

A test should pin the truck case: with a wall behind it, the camera's height must stay above the load's top while its position is over the load. A second check should put a large trigger box on a child and expect the same camera pose as without it. A third should place a thin post beside a body that is offset to one side and expect it to fade. Finally, a single centred box should give the same pulled-in position as before, within float tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sc {
 namespace {
@@ -18,6 +19,15 @@
 constexpr float kPropReach = 2.5f;
 
 float yawOf(glm::vec3 forward) { return std::atan2(forward.x, forward.z); }
+
+// A point in the space of from (top itself or a transform below it), given along top's axes in
+// metres from top's position. It climbs by local values, so that nothing is lost to rounding far
+// from the world's origin.
+glm::vec3 pointUnder(const Transform& top, const Transform& from, glm::vec3 p) {
+  for (const Transform* t = &from; t && t != &top; t = t->parent())
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p * top.lossyScale();
+}
 
 // Whether the segment from a to b passes through the box grown by margin on every side.
 bool segmentMeetsBox(glm::vec3 a, glm::vec3 b, const Aabb& box, float margin) {
@@ -42,19 +52,47 @@
   return glm::length(glm::max(glm::abs(p - box.center) - box.extent, glm::vec3(0.0f)));
 }
 
-// The target's box collider in its own space (roof height and half width), if it has one.
+// The target's size along its own axes, in metres from its position: the height of its highest
+// part and how far its sides reach along its right axis (left is normally negative). These
+// defaults stand for a target without any box collider.
 struct Body {
   float roof = ChaseCamera::kLookHeight;
-  float halfWidth = 1.0f;
+  float left = -1.0f;
+  float right = 1.0f;
 };
+
+// The boxes that make up the target: the solid ones on it and on the active objects below it.
+// Trigger zones, raycast-only shells and thin parts (an aerial) are not bodywork. If there is no
+// solid one, the target's own first box stands for it, whatever its flags.
+std::vector<const BoxCollider*> bodyBoxes(const GameObject& target) {
+  std::vector<const BoxCollider*> boxes;
+  for (const BoxCollider* box : target.getComponentsInChildren<BoxCollider>()) {
+    if (!box->enabled() || box->isTrigger || box->raycastOnly || box->thin) continue;
+    // Something towed or carried on a rigidbody of its own is not part of the target.
+    if (!boxes.empty() && box->attachedRigidbody() != boxes.front()->attachedRigidbody()) continue;
+    boxes.push_back(box);
+  }
+  if (boxes.empty())
+    if (const BoxCollider* box = target.getComponent<BoxCollider>()) boxes.push_back(box);
+  return boxes;
+}
+
 Body bodyOf(const GameObject& target) {
-  Body b;
-  if (const BoxCollider* box = target.getComponent<BoxCollider>()) {
-    const glm::vec3 scale = target.transform().lossyScale();
-    b.roof = std::max((box->center.y + std::abs(box->size.y) * 0.5f) * scale.y, 0.1f);
-    b.halfWidth = std::abs(box->size.x * scale.x) * 0.5f;
-  }
-  return b;
+  const std::vector<const BoxCollider*> boxes = bodyBoxes(target);
+  if (boxes.empty()) return {};
+  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (const BoxCollider* box : boxes) {
+    // By its corners, since a child's box may be turned against the target.
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 half((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                           (corner & 4) ? 0.5f : -0.5f);
+      const glm::vec3 p =
+          pointUnder(target.transform(), box->transform(), box->center + box->size * half);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+  return {std::max(hi.y, 0.1f), lo.x, hi.x};
 }
 
 }  // namespace
@@ -79,9 +117,10 @@
   }
   placed_ = true;
 
-  // The sweep runs from above the roof, so that a camera pulled right in stands over the
-  // vehicle's back rather than inside it. Only the static city stops it: traffic passing
-  // behind would make it pump, and thin props are faded instead.
+  // The sweep runs from above the highest part of the vehicle (a truck's load, not its cab), so
+  // that a camera pulled right in stands over the vehicle's back rather than inside it. Only the
+  // static city stops it: traffic passing behind would make it pump, and thin props are faded
+  // instead.
   const glm::vec3 pivot = at + kUp * (body.roof + kOverRoof);
   const glm::vec3 toRig = rig_ - pivot;
   const float length = glm::length(toRig);
@@ -129,8 +168,7 @@
   const Body body = bodyOf(target);
   const glm::vec3 right = target.transform().right();
   const glm::vec3 top = target.transform().position() + kUp * body.roof;
-  const glm::vec3 sights[] = {look, look - right * body.halfWidth, look + right * body.halfWidth,
-                              top};
+  const glm::vec3 sights[] = {look, look + right * body.left, look + right * body.right, top};
   glm::vec3 lo = eye, hi = eye;
   for (glm::vec3 p : sights) {
     lo = glm::min(lo, p);
